The race result tests only use result lists short enough for one page, while a real race can clock far more pigeons. A row lost, repeated or misplaced at a page break would therefore go unnoticed. Please cover a race result that runs past one page, checking that its pigeons each print exactly once and in finishing order, because members rely on the printed ranking.

The header comment says that the result tests vary the orleansResult input by unit mode or by clearing its rows. Neither variation makes the list longer, so the result printout is never pushed over a page boundary here. A page break is where a renderer can most easily go wrong: it may skip the row that did not fit, draw it on both pages, or continue from the wrong index. With the present variations, such a fault would pass unseen.

I want a result that cannot fit on one page. The default cellPoints in ReportDocument is 9 points, so 150 rows need at least about 1350 points of height, while an A4 page is about 842 points high. The race result probably keeps that default, and even a somewhat smaller size would still overflow. I build the rows from the first row of orleansResult and change only the position, the register number and the matching pRingNo. Writing out a second full set of row values would add data that the check does not need. Clearing the list first also keeps the other sample rows from mixing with the numbered ones.

The register numbers run from 2001 to 2150, which makes each ring text unique. That matters because lineOf returns the first line that contains the needle, and a bare position such as 1 also occurs inside 11 or 21. For position 1 the needle is "1 Anna Claes BELG 2025 AB 2001", and for position 150 it is "150 Anna Claes BELG 2025 AB 2150". Each can match only its own row.

Starting previous at -1 lets one comparison cover both presence and order. If position 60 were dropped at a page break, lineOf would give -1, which is not greater than the line found for position 59, so the assertion fails and names the position. If positions 60 and 61 were swapped, position 61 would be found above position 60 and would fail in the same way. Neither comparison notices a row drawn on two pages, because lineOf stops at the first match, so I also count the ring text in the flattened output and expect exactly 1. The order check is an ASSERT_GT, since after one lost row the later comparisons say little and could bury the useful message under many others.

I do not pin an exact page count or the position at which a page ends, because both belong to the layout and would break the test on a harmless change of margins. Requiring more than one page is enough to prove that the case exercises a break. I also leave out whether the column titles repeat on later pages, since that behaviour still has to be checked in the renderer. The header comment lists how the tests vary orleansResult, so it has to mention the repeated first row as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the race list, the race statistics and the race result printouts, then checks titles,
  * column titles and row lines in the squeezed PDF text. orleansResult gives one result input,
- * which the result tests vary by unit mode or by clearing its rows.
+ * which the result tests vary by unit mode, by clearing its rows or by repeating its first row
+ * until the list is longer than one page.
  */
 #include "pdf_text.h"
 #include "race_printouts.h"
@@ -93,6 +94,35 @@
     EXPECT_FALSE(pdf.has("M/min"));
 }
 
+TEST(RacePrintouts, ResultLongerThanOnePagePrintsEachRowOnceInOrder)
+{
+    RaceResultInput in = orleansResult();
+    const RaceResultRow pattern = in.rows.first();
+    in.rows.clear();
+    // 150 detail lines are taller than an A4 page, so the list must run on to another one. The
+    // register numbers 2001 to 2150 make each ring text unique.
+    for (int pos = 1; pos <= 150; ++pos) {
+        RaceResultRow row = pattern;
+        row.pos = pos;
+        row.rRegNumber = QString::number(2000 + pos);
+        row.pRingNo = "BELG25AB" + row.rRegNumber;
+        in.rows.append(row);
+    }
+    const PdfText pdf = renderToText(TfrmPrtRaceResult(in));
+    EXPECT_GT(pdf.pages, 1);
+    const QString flat = pdf.flat();
+    int previous = -1;
+    for (const RaceResultRow& row : in.rows) {
+        const QString ring = "BELG 2025 AB " + row.rRegNumber;
+        const int line = pdf.lineOf(QString::number(row.pos) + " Anna Claes " + ring);
+        // A missing row gives -1, so this checks its presence as well as its order.
+        ASSERT_GT(line, previous) << "position " << row.pos;
+        // lineOf stops at the first match; the count finds a row printed on both pages.
+        EXPECT_EQ(flat.count(ring), 1) << "position " << row.pos;
+        previous = line;
+    }
+}
+
 TEST(RacePrintouts, RaceWithoutClockedBirdsPrintsHeadersOnly)
 {
     RaceResultInput in = orleansResult();
